Some scanner TIFF files are reported as camera raw. When LibRaw reads a TIFF file with a decoder made for a film scanner, we take that decoder for a camera maker's own encoding and answer 1, although the file is an ordinary scan. The opposite mistake exists too: a decoder that LibRaw made for one camera counts as plain TIFF samples if its name merely begins like a general decoder's name. Please make the check tell these cases apart, because a wrong answer sends the file to the wrong import filter. A scan that says it is a DNG should stay raw.

The decision about TIFF files rests on IsRawAmongTiff. It accepts a file when dng_version is set, when filters is not zero, or when IsDecoderOfPlainSamples returns false. The last condition is the weak one. It stands for "the samples are in a maker's own encoding", but what it really tests is that the decoder's name starts with none of three prefixes: eight_bit_, packed_load and unpacked_.

That test has only two outcomes, and a film scanner fits neither of them. As far as I know, LibRaw has a separate decoder for the files that one family of film scanners writes, and its name contains scan_load_raw. The name has none of the three prefixes, so the file counts as camera raw. The comment above IsRawAmongTiff already says that scanners sign TIFF files with a camera's name, so such a file is just what the function is meant to turn away.

The second mistake comes from comparing prefixes. LibRaw's general decoder for unpacked samples is unpacked_load_raw, and the variants for particular cameras carry the same name with a suffix. The prefix unpacked_ covers them all, so a variant for one camera is taken for plain samples. This matters only when filters is zero and the file is no DNG, since either of the other two conditions accepts the file first. That is probably rare, but the conclusion drawn from the name is still wrong.

I want the decoder to give one of three answers instead of a yes or no: it says nothing about the origin, it points to a scanner, or it points to a camera. A small enum, Origin, expresses that. NameOfDecoder gets the name from LibRaw, and OriginByDecoder classifies it. The present fallback is kept: when get_decoder_info fails or gives no name, NameOfDecoder returns an empty view, and OriginByDecoder answers UNKNOWN, which has the same effect as the plain answer today.

For the plain decoders I compare whole names against a short list: eight_bit_load_raw, packed_load_raw, unpacked_load_raw and unpacked_load_raw_reversed. The last one stays on the plain side because its name speaks only of a different order, not of one camera. LibRaw writes its decoder names with parentheses at the end, so NameOfDecoder cuts the name at the first opening parenthesis. If there is none, find returns npos and substr keeps the whole name, so the comparison does not depend on that detail of spelling.

A simpler repair would be to add the scanner decoder to the plain list. That would be enough whenever LibRaw leaves filters at zero for a scan, which it probably does. However, the result would then hang on a value that LibRaw may also fill in by guessing, while the choice of a scanner decoder is direct evidence. I therefore let SCANNER decide before filters is looked at. Testing the make or the software entry of the file would be worse, because that would mean a table of names here that LibRaw already maintains in its own way.

The DNG condition has to stay in front. A file that says it is a DNG is raw by the module's own definition, whoever wrote it, so IsRawAmongTiff returns true for it before it asks for the decoder. After that come the scanner answer and then the two remaining conditions, a colour filter array or a camera decoder. For a file that is not a DNG, the decoder is now looked up even when filters is not zero. This is only one more query to an object that is already open.

Two example inputs show the difference, both with dng_version and filters at zero. For illustration, take a decoder named filmscan_load_raw(). Under the present lines no prefix matches, IsDecoderOfPlainSamples returns false and IsRawAmongTiff returns true. Under the new lines the name becomes filmscan_load_raw, which is not in the list but contains scan_load_raw, so the origin is SCANNER and the result is false. Now take unpacked_load_raw_x100(). Today the prefix unpacked_ matches and the result is false; afterwards the whole name is not in the list, the origin is CAMERA and the result is true. For packed_load_raw() the result is false both before and after.

The comment above CheckForRaw promises 1 for the raw picture of a camera, and the new behaviour fits that promise better. It should still mention the scanner case, since this is the one place where a caller sees an answer of 1 become 0. The signature and the two return values do not change. Callers of TypeScoutFile will notice the effect as well, because 0x0337 is the row that asks this module, and a scan it turns away goes on to the rows that follow.

A test should pin down four things: a TIFF file for which LibRaw picks the scanner decoder gives 0; the same file with a DNG version entry gives 1; a plain TIFF file signed with a camera's name still gives 0; and a TIFF file with a colour filter array still gives 1. Which entries make LibRaw choose the scanner decoder still has to be checked against the version in use, and so does the exact spelling of the four general names. If LibRaw renamed a general decoder, plain TIFF files would start to count as raw, and the third case would catch that.

@@ -1,6 +1,7 @@
 // DCRaw: the module that identifies the raw pictures of digital cameras, by LibRaw.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -15,23 +16,52 @@
 namespace camera_raw {
 namespace {
 
-// Whether the decoder that LibRaw chose unpacks samples as any TIFF file holds them.
-bool IsDecoderOfPlainSamples(LibRaw& raw) {
+// What the decoder that LibRaw chose for a TIFF file says about where the file comes from.
+enum class Origin {
+  UNKNOWN,  // nothing: it unpacks samples as any TIFF file holds them, or there is no decoder
+  SCANNER,  // it reads what the software of a film scanner writes
+  CAMERA,   // it reads a camera maker's own encoding
+};
+
+// The name of the decoder that LibRaw chose, without the parentheses that LibRaw puts after it;
+// empty when there is none.
+std::string_view NameOfDecoder(LibRaw& raw) {
   libraw_decoder_info_t decoder = {};
   if (raw.get_decoder_info(&decoder) != LIBRAW_SUCCESS || decoder.decoder_name == nullptr) {
-    return true;
+    return {};
   }
   const std::string_view name = decoder.decoder_name;
-  return name.starts_with("eight_bit_") || name.starts_with("packed_load") ||
-         name.starts_with("unpacked_");
+  return name.substr(0, name.find('('));
+}
+
+Origin OriginByDecoder(LibRaw& raw) {
+  // Compared as a whole: with a suffix, the name of a general decoder becomes that of a decoder for
+  // one camera.
+  constexpr std::array<std::string_view, 4> PLAIN_DECODERS = {
+      "eight_bit_load_raw",
+      "packed_load_raw",
+      "unpacked_load_raw",
+      "unpacked_load_raw_reversed",
+  };
+  const std::string_view name = NameOfDecoder(raw);
+  if (name.empty() ||
+      std::find(PLAIN_DECODERS.begin(), PLAIN_DECODERS.end(), name) != PLAIN_DECODERS.end()) {
+    return Origin::UNKNOWN;
+  }
+  const bool isForScanner = name.find("scan_load_raw") != std::string_view::npos;
+  return isForScanner ? Origin::SCANNER : Origin::CAMERA;
 }
 
 // What tells a raw picture from other TIFF files, which scanners and photo editors sign with a
 // camera's name, too: it says that it is a DNG, or its samples lie behind a colour filter array, or
-// they are in a maker's own encoding.
+// they are in a camera maker's own encoding. A file for which LibRaw has a scanner's decoder is a
+// raw picture only when it says that it is a DNG.
 bool IsRawAmongTiff(LibRaw& raw) {
-  return raw.imgdata.idata.dng_version != 0 || raw.imgdata.idata.filters != 0 ||
-         !IsDecoderOfPlainSamples(raw);
+  if (raw.imgdata.idata.dng_version != 0) return true;
+  const Origin origin = OriginByDecoder(raw);
+  // Goes before the filter array, which a scanner does not have, whatever LibRaw assumes.
+  if (origin == Origin::SCANNER) return false;
+  return raw.imgdata.idata.filters != 0 || origin == Origin::CAMERA;
 }
 
 // Called for each entry of a TIFF directory. The build of LibRaw 0.20.2 for Debian 12 writes
@@ -71,8 +101,9 @@
 }  // namespace camera_raw
 
 // 1 when LibRaw identifies the file as the raw picture of a camera, else 0, also when it cannot be
-// read or LibRaw does not come to an end in time. `path` belongs to the caller. Throws nothing; may
-// be called from all threads.
+// read or LibRaw does not come to an end in time. A TIFF file that LibRaw reads with a scanner's
+// decoder gives 0 unless it is a DNG. `path` belongs to the caller. Throws nothing; may be called
+// from all threads.
 extern "C" [[gnu::visibility("default")]] int CheckForRaw(const wchar_t* path) try {
   using namespace camera_raw;
   posix_host::RegularFile file;
